Large supplier feeds saved as UTF-16 with a byte-order mark get no benefit from the quick check of a big file. `FeedFileDefect` reads the beginning and the end of such a file, discards both, and then loads the whole file into memory, although feeds in Windows-1251 or UTF-8 are usually judged by those two parts alone. Please let big UTF-16 feeds of either byte order be judged by their ends too, including files with an odd number of bytes. Verdicts must stay as they are, and the whole file should still be read when the ends do not settle the question.

`FeedFileDefect` has a short path for files bigger than `kReadWhole`, which is 4 MiB. It reads `kHead` bytes from the start and `kTail` bytes from the end, and asks `defectByEnds` for a verdict. If that function returns nothing, the whole file is read and handed to `FeedDefect`. The comment above the constants gives the purpose: a big daily feed should not be read into memory just for a check.

UTF-16 feeds never get that benefit. The first statement in `defectByEnds` returns `std::nullopt` when the head starts with either UTF-16 byte-order mark. By then the 64 KiB head and the 2 MiB tail have already been read, so a big UTF-16 feed costs those two reads plus the whole file. After that, `FeedDefect` also builds a narrowed copy with `narrowUtf16`, which holds one byte per two-byte unit. The encoding that takes the most bytes per ASCII character is therefore the one that gets the slowest treatment.

Nothing about UTF-16 makes the ends less informative. The comment on `defectByEnds` says that the root's start tag is in the head, and that the last `<offer` or `<categories` and the end tag after it are in the tail. That is a statement about the document and not about its encoding. What is missing is the conversion of the two pieces to the one-byte form in which the tags are searched, and `narrowUtf16` already does that for the whole text.

The difficulty is that the tail carries no byte-order mark of its own. Its encoding has to come from the head, and its first byte may be the second half of a unit. I therefore separate two questions that `FeedDefect` currently answers in one step. `markOf` tells which encoding the first bytes announce and how many bytes the mark takes. `markupOf` turns a piece of the feed in a known encoding into searchable text. `FeedDefect` uses both on the complete bytes, and `defectByEnds` applies the head's encoding to both pieces.

Keeping the recognition of marks in one function is worth the small type it needs. Today the same three marks are tested in `FeedDefect` and again in `defectByEnds`. If I only added narrowing to the second function, the two lists would have to stay in agreement by hand, and a disagreement would make a verdict depend on the size of the file. I also considered searching for tags directly in two-byte units, but that would need a second version of every tag search for no gain, since narrowing 2 MiB is cheap next to reading the file.

`markupOf` returns a `std::string_view` and takes a `std::string` for storage. For Windows-1251 and UTF-8 the view refers to the input itself, so those feeds are not copied. For UTF-16 the view refers to the narrowed string, which the caller keeps alive. In `FeedDefect` that string is a local variable that lives until `check` has returned its own `std::string`. In `defectByEnds` there are two such locals, one per piece, and they last to the end of the function.

Alignment follows from the offset at which the tail begins. A UTF-16 mark takes two bytes, so every unit starts at an even offset in the file. `kTail` is even, so `size - kTail` is odd exactly when the file size is odd, which can happen when a transfer stops in the middle of a unit. `defectByEnds` receives this offset as `tailFrom` and skips one byte when it is odd and the encoding is UTF-16. I could round the offset in `FeedFileDefect` instead, but I prefer to keep the rule next to the mark that causes it and to leave the tail of one-byte encodings as it is read now.

Take a whole little-endian feed of 6,291,456 bytes, with its root tag at the start and its end tag at the very end. Under the present lines the head starts with `\xFF\xFE`, so `defectByEnds` returns nothing, all 6,291,456 bytes are read again, and narrowing yields 3,145,727 characters. Under the new lines the head without its mark narrows to 32,767 characters and the tail to 1,048,576. The two reads come to 2,162,688 bytes, and the verdict is an empty string in both cases.

Now take a feed of the same kind that is cut off inside an offer, at 6,291,457 bytes. `tailFrom` is 4,194,305, which is odd, so one byte is skipped and 2,097,151 bytes remain. They narrow to 1,048,575 characters, because the odd last byte is only half a unit and is dropped, just as it is when the whole text is narrowed. Without the skip, an `o` stored as `6F 00` would contribute its zero byte to a pair with the next letter. ASCII text would then turn into question marks and no tag would be found, so the file would be read whole after all.

The fallback stays. If the tags are not where `defectByEnds` looks for them, it still returns nothing and `FeedFileDefect` reads everything. A UTF-16 tail holds half as many characters as a one-byte tail of the same size, so a very long last offer reaches the fallback sooner. I leave `kHead` and `kTail` unchanged, because about a million characters should be plenty for a normal last offer, and I note the halving beside the constants.

Neither public signature changes. `DownloadFeeds.cpp` passes its temporary path to `FeedFileDefect` and takes a string back, and that contract holds. One consequence is worth knowing: a read error in the middle of a big UTF-16 file is no longer noticed when the ends settle the verdict, because the middle is not read. One-byte feeds already behave this way.

Tests should write files larger than 4 MiB in both byte orders and compare `FeedFileDefect` with `FeedDefect` on the same bytes. The useful cases are a whole feed, one cut at an even size, one cut at an odd size, and one whose last tags lie before the final 2 MiB, so that the fallback is exercised. Such tests pin the verdicts but not the amount read, so the saving itself has to be checked by reading the code or by measuring. A small UTF-8 feed with a mark and one without should also keep their verdicts, since `FeedDefect` now goes through `markOf` for them.

@@ -17,8 +17,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
 }
 
+// How the bytes of a feed hold its markup.
+enum class Encoding {
+    AsciiBased,  // one byte per ASCII character: Windows-1251, UTF-8
+    Utf16Little,
+    Utf16Big,
+};
+
+// What the first bytes of a feed tell: its encoding and how many bytes its
+// byte-order mark takes (0 when there is none).
+struct Mark {
+    Encoding encoding = Encoding::AsciiBased;
+    std::size_t size = 0;
+};
+
+Mark markOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return {Encoding::Utf16Little, 2};
+    if (bytes.starts_with("\xFE\xFF")) return {Encoding::Utf16Big, 2};
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::AsciiBased, 3};
+    return {};
+}
+
 // UTF-16 reduced to one byte per unit: ASCII stays, everything else is "?".
-// Enough to find the markup.
+// Enough to find the markup. An odd last byte is half a unit and is dropped.
 std::string narrowUtf16(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size() / 2);
@@ -29,6 +50,15 @@
         out += unit < 0x80 ? static_cast<char>(unit) : '?';
     }
     return out;
+}
+
+// The text to look for tags in, from a piece of a feed without its byte-order
+// mark. A UTF-16 piece must start at a whole unit; it is narrowed into
+// `storage`, which has to outlive the result. Other bytes are not copied.
+std::string_view markupOf(std::string_view bytes, Encoding encoding, std::string& storage) {
+    if (encoding == Encoding::AsciiBased) return bytes;
+    storage = narrowUtf16(bytes, encoding == Encoding::Utf16Big);
+    return storage;
 }
 
 // Where the tag name `name` (written with its "<" or "</") last begins as a
@@ -98,10 +128,9 @@
 }  // namespace
 
 std::string FeedDefect(std::string_view bytes) {
-    if (bytes.starts_with("\xFF\xFE")) return check(narrowUtf16(bytes.substr(2), false));
-    if (bytes.starts_with("\xFE\xFF")) return check(narrowUtf16(bytes.substr(2), true));
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-    return check(bytes);
+    const Mark mark = markOf(bytes);
+    std::string narrowed;
+    return check(markupOf(bytes.substr(mark.size), mark.encoding, narrowed));
 }
 
 namespace {
@@ -110,6 +139,8 @@
 // tell enough: a daily feed of a million offers is not read into memory
 // twice over for a check.
 constexpr std::size_t kReadWhole = std::size_t{4} << 20;
+// Both ends are counted in bytes: those of a UTF-16 feed hold half as many
+// characters, still far more than a root's start tag or one offer usually takes.
 constexpr std::size_t kHead = std::size_t{64} << 10;
 constexpr std::size_t kTail = std::size_t{2} << 20;
 
@@ -125,10 +156,17 @@
 // FeedDefect's verdict from the head and the tail of a big feed, or nothing
 // when they do not settle it (the whole text must be read then). The last
 // "<offer" or "<categories" and the end tag after it are in the tail of any
-// whole feed; the root's start tag is in its head.
-std::optional<std::string> defectByEnds(std::string_view head, std::string_view tail) {
-    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return std::nullopt;
-    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+// whole feed; the root's start tag is in its head. The tail begins tailFrom
+// bytes into the file; only the head has the byte-order mark.
+std::optional<std::string> defectByEnds(std::string_view headBytes, std::string_view tailBytes,
+                                        std::size_t tailFrom) {
+    const Mark mark = markOf(headBytes);
+    // A UTF-16 mark takes two bytes, so every unit starts at an even offset.
+    if (mark.encoding != Encoding::AsciiBased && tailFrom % 2 != 0) tailBytes.remove_prefix(1);
+    std::string narrowedHead;
+    std::string narrowedTail;
+    std::string_view head = markupOf(headBytes.substr(mark.size), mark.encoding, narrowedHead);
+    const std::string_view tail = markupOf(tailBytes, mark.encoding, narrowedTail);
     // A tag cut by the head's end is no tag.
     head = head.substr(0, head.size() > 64 ? head.size() - 64 : 0);
     if (std::all_of(head.begin(), head.end(), isBlank)) return std::nullopt;
@@ -151,8 +189,9 @@
     const auto size = static_cast<std::size_t>(std::max<std::streamoff>(file.tellg(), 0));
     if (size > kReadWhole) {
         const std::string head = readAt(file, path, 0, kHead);
-        const std::string tail = readAt(file, path, size - kTail, kTail);
-        if (const auto defect = defectByEnds(head, tail)) return *defect;
+        const std::size_t tailFrom = size - kTail;
+        const std::string tail = readAt(file, path, tailFrom, kTail);
+        if (const auto defect = defectByEnds(head, tail, tailFrom)) return *defect;
     }
     return FeedDefect(readAt(file, path, 0, size));
 }
